When `LinkedShaderTable` refuses a table source, its error text says too little to find the cause. A bad shader row is quoted without its position, and a blank line among the rows quotes nothing at all. Any missing part gives the same sentence about rows, blob or sizes, even when just one of them is absent or the rows were cut off before their end. The error should give the line number of a bad row and name the parts that are missing. Which tables are accepted, and the copy produced for them, must stay as they are.

`LinkedShaderTable` walks the table source line by line and has two ways to refuse it. Inside the rows, a line that `ZeroRowSpirv` cannot handle ends the call with a quote of up to 80 characters of that line. After the loop, one condition tests five facts together: the rows opened, they closed again, the blob came, and both size lines came. If any of them fails, the caller gets one fixed sentence. The function knows exactly what went wrong in both cases, but it drops that knowledge before it writes `error`.

The blank line shows the first problem best. Take a table whose line 1 opens the rows, whose line 2 is a good row and whose line 3 is empty. Today the error is "a shader row without its SPIR-V fields: " with nothing after the colon, because the quote is an empty string. With the line number in front it becomes "line 3: a shader row without its SPIR-V fields: ", which is enough to open the table at the right place. A generated table probably holds many similar rows, so the number helps even when the quote is not empty.

The second problem shows in a table that stops after line 2, with the rows opened on line 1 and never closed. Today the error is "not a shader table source (rows, SPIR-V blob or its sizes missing)", although the rows did start. I want it to read "not a shader table source (missing: the "};" that closes the rows opened on line 1, g_compressedSpirvCache, g_spirvCacheCompressedSize, g_spirvCacheDecompressedSize)". That reads at once as a truncated file. If only the blob line is absent, the list holds just `g_compressedSpirvCache`.

For the position I count lines at the top of the loop, starting from 1. The count then also covers blank lines and a last line without a newline, since each pass through the loop handles one line. The `rows` flag can become `rows_line`, the number of the line that opened the rows. The value 0 still means that they never opened, because no line has that number, so I do not need a flag and a number that could disagree. If a table opened the rows twice, `rows_line` would hold the later opening, which is also the one that an unclosed `in_rows` refers to most directly.

For the missing parts I use a small local lambda that appends a name when its condition was not met, and I refuse the table when the resulting list is not empty. I prefer this to a separate early return for each part, because early returns would report only the first gap and hide that several are absent together, which is the sign of a cut-off file. The five conditions are the same ones that the combined test uses now, so the same tables are refused. I name the parts by their identifiers in the table source, since those can be searched for. A declaration that is present but written in another form also counts as missing, as it already does today.

The callers I know of take the result as a bool and the reason as a string, so the signature stays as it is. `BuildTitleShaderTable` probably prints the reason after the table's path, so the line number will follow the path there. I keep the phrase "a shader row without its SPIR-V fields: " and the opening words "not a shader table source (" intact, so that a search for either still finds it. Whether any test compares the full sentence still has to be checked.

The text with the closing mark needs care, because fmt treats a closing brace as special. It has to be doubled in the format string so that the message shows a single one. When `in_rows` is false the text is built as well and then discarded, which costs nothing that matters in a build step.

A test should pin the line number for a blank line among the rows, and for a bad row that comes after some other lines, so that an off-by-one count is caught. It should also remove one part at a time from a good table and expect just that name in the error. A truncated table should report the unclosed rows with their opening line. Finally, a failed call should still leave `linked` untouched, which holds because the assignment comes after the last check.

@@ -176,23 +176,27 @@
 // parts it met. `linked` is assigned only on success, so a failed call leaves it as it was.
 bool LinkedShaderTable(const std::string& table, std::string& linked, std::string& error) {
   std::string out;
-  bool in_rows = false, rows = false, blob = false, compressed = false, decompressed = false;
-  size_t start = 0;
+  bool in_rows = false, blob = false, compressed = false, decompressed = false;
+  // Lines count from 1, so a rows_line of 0 means that the rows have not opened.
+  size_t start = 0, line_number = 0, rows_line = 0;
   while (start < table.size()) {
+    ++line_number;
     size_t end = table.find('\n', start);
     // A last line without a newline runs to the end of the text and gains one in the copy.
     if (end == std::string::npos) end = table.size();
     std::string line = table.substr(start, end - start);
     start = end + 1;
     if (line.rfind("ShaderCacheEntry g_shaderCacheEntries[] = {", 0) == 0) {
-      in_rows = rows = true;
+      in_rows = true;
+      rows_line = line_number;
     } else if (in_rows && line == "};") {
       in_rows = false;
     } else if (in_rows) {
       // Between the opening line and "};" each line has to be a row; even a blank one fails the
       // call.
       if (!ZeroRowSpirv(line)) {
-        error = "a shader row without its SPIR-V fields: " + line.substr(0, 80);
+        // The number finds the line even when it is blank and the quote shows nothing.
+        error = fmt::format("line {}: a shader row without its SPIR-V fields: {}", line_number, line.substr(0, 80));
         return false;
       }
     } else if (line.rfind("const uint8_t g_compressedSpirvCache[] = {", 0) == 0) {
@@ -208,10 +212,22 @@
     out += line;
     out += '\n';
   }
-  // in_rows still being set means that the closing "};" of the rows never came, as in a truncated
-  // table.
-  if (!rows || in_rows || !blob || !compressed || !decompressed) {
-    error = "not a shader table source (rows, SPIR-V blob or its sizes missing)";
+  // Every part that did not come is named, by its identifier in the table source, because several
+  // missing together point to a truncated table.
+  std::string missing;
+  const auto require = [&missing](bool met, std::string_view part) {
+    if (met) return;
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  require(rows_line != 0, "g_shaderCacheEntries");
+  // in_rows still being set means that the closing "};" of the rows never came.
+  require(!in_rows, fmt::format("the \"}};\" that closes the rows opened on line {}", rows_line));
+  require(blob, "g_compressedSpirvCache");
+  require(compressed, "g_spirvCacheCompressedSize");
+  require(decompressed, "g_spirvCacheDecompressedSize");
+  if (!missing.empty()) {
+    error = fmt::format("not a shader table source (missing: {})", missing);
     return false;
   }
   linked = std::move(out);
